The SMBIOS entry points that publish_smbios hands to the simulated firmware are mostly blank. They carry the first anchor, the length and the table's size and address. The checksums, version numbers and, for SMBIOS 2, the second anchor, the structure count and the largest structure size all read as zero, which real firmware would not publish. Please have both entry point kinds filled in consistently with the table being published, including when a test overrides the entry point length. Callers should not have to change, and incomplete tables must still be publishable.

publish_smbios builds either an SMBIOS_TABLE_3_0_ENTRY_POINT or an SMBIOS_TABLE_ENTRY_POINT from a value-initialised struct and then assigns only four fields: the anchor, EntryPointLength, the table's size and TableAddress. Everything else keeps its zero. That is enough for a reader that checks only the anchor and the length, but it is not an entry point that firmware would produce. The SMBIOS format requires the bytes of the entry point to add up to 0 modulo 256, and the present code never arranges that.

A concrete case is the table for one type 11 structure with one formatted byte and the string "three", followed by the end marker. It takes 12 plus 6 bytes, 18 in total. Published as SMBIOS 3 today, the anchor bytes sum to 401, the length adds 24 and the size adds 18, which gives 443 before the address bytes. EntryPointStructureChecksum is 0, so the total is a multiple of 256 only if the address happens to make it so. MajorVersion is 0 as well.

Published as SMBIOS 2, the same table shows more gaps. IntermediateAnchorString holds five zero bytes instead of "_DMI_", IntermediateChecksum is 0, and NumberOfSmbiosStructures and MaxStructureSize both claim that the table has nothing in it, although TableLength says 18. With the new code the count is 2, the largest size is 12, and both checksums balance.

The count and the largest size have to come from the bytes. publish_smbios receives a finished vector, not the SmbiosStruct list, and its signature is declared in the header, which other suites rely on. I could have smbios_table remember its last result, but a test may publish bytes that it has altered or put together itself, and then the remembered figures would be wrong. A small walk over the vector gives figures that always belong to the table in hand.

That walk has to tolerate damaged tables, because a support function like this is exactly what a test uses to feed them in. It stops when fewer than four bytes remain, when a structure's length byte is below four, or when no pair of zero bytes closes the structure inside the vector. Only structures that are complete are counted. A table that consists of a four-byte header claiming a length of 5 therefore gives a count of 0 and a largest size of 0, and it is published as before. The walk also stops after the end marker, which is itself counted. I deliberately do not use smbios_find_in_table for this, since that is the code under test and the fixture should not lean on it.

The search for the closing pair starts at the end of the formatted area rather than at the header. Otherwise a formatted area of zeros, such as the four zero bytes that one suite uses for a type 2 structure, would be taken for the end of the structure. For that structure the walk starts at offset 8, finds the two closing zeros at once and gives a size of 10.

The checksum with an overridden length needs a decision. One suite publishes an SMBIOS 3 entry point with length 0x19 while the struct has only 0x18 bytes. Summing over the declared length would read one byte past the struct, so I sum over sizeof(e), the bytes that are really published. The overridden length is part of that sum, so the comment saying that another value changes only this field is no longer quite true, and I correct it to mention the checksum.

The order of the calculations matters. Each checksum field must still be 0 when its sum is taken, which the value-initialised struct guarantees. All other fields must already be final, so the checksums come after TableAddress. For SMBIOS 2 that means after AllocatePages has returned the low address. The intermediate checksum covers offset 0x10 to the end, 15 bytes, and it lies inside the range of the outer one, so it has to be set first.

For the versions I choose 3.0 with entry point revision 1, and 2.8 with the matching BCD value 0x28. The stub's reader probably ignores these fields and the checksums, because today's zeros would already trip a check on them; that still has to be confirmed against src/boot/smbios.cpp by running the existing suites. A test that changes the anchor through keep_.back() leaves the checksum stale, which does no harm if the reader goes by the anchor.

Later tests could pin down that the bytes of keep_.back() sum to 0 modulo 256 for both kinds, with and without an overridden length, and that the last 15 bytes of the SMBIOS 2 entry point do so on their own. For the example table, NumberOfSmbiosStructures should be 2 and MaxStructureSize 12. A table cut off within its first structure should report 0 for both. The address, the size and the number of bytes published stay as they are.

@@ -15,8 +15,9 @@
 // Supplies the suites with a fake processor, synthetic SMBIOS tables and access to firmware
 // variables. While a FakeCpuScope lives, the global cpu_access leads to the two callbacks below,
 // which answer from the FakeCpu that active_cpu points to and record what was asked. Table bytes
-// go from smbios_table to publish_smbios, which wraps them in an entry point and registers that
-// with the simulated firmware.
+// go from smbios_table to publish_smbios, which wraps them in an entry point, complete with
+// checksums and, for SMBIOS 2, the structure count, and registers that with the simulated
+// firmware.
 FakeCpu *active_cpu = nullptr;
 
 // The sub-leaf is ignored. A leaf that was never set reads as zeros, and the lookup uses find so
@@ -39,6 +40,42 @@
 }
 
 const CpuAccess fake_access = {fake_cpuid, fake_rdmsr};
+
+// The value that brings the n bytes at p to a sum of 0 modulo 256, as SMBIOS asks. The checksum
+// field among them must still be 0.
+uint8_t smbios_checksum(const void *p, size_t n) {
+  const uint8_t *bytes = (const uint8_t *)p;
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; i++) sum += bytes[i];
+  return (uint8_t)(0u - sum);
+}
+
+// What an SMBIOS 2 entry point says about its table.
+struct TableSummary {
+  size_t structures = 0;
+  size_t largest = 0;  // bytes of the largest structure, its strings included
+};
+
+// Counts the complete structures, the end marker included. Tests publish damaged tables too, so
+// the walk stops quietly at the first structure that does not fit.
+TableSummary summarize_table(const std::vector<uint8_t> &t) {
+  TableSummary sum;
+  size_t at = 0;
+  while (t.size() - at >= sizeof(SmbiosHeader)) {
+    uint8_t length = t[at + 1];
+    if (length < sizeof(SmbiosHeader)) break;
+    // The formatted area may hold zeros, so the closing pair is looked for after it.
+    size_t end = at + length;
+    while (end + 1 < t.size() && (t[end] != 0 || t[end + 1] != 0)) end++;
+    if (end + 1 >= t.size()) break;
+    end += 2;
+    sum.structures++;
+    sum.largest = std::max(sum.largest, end - at);
+    if (t[at] == SMBIOS_TYPE_END_OF_TABLE) break;
+    at = end;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -124,16 +161,27 @@
   if (v3) {
     SMBIOS_TABLE_3_0_ENTRY_POINT e{};
     memcpy(e.AnchorString, "_SM3_", 5);
-    // Zero means the true size. Another value changes only this field, not the number of bytes
-    // published.
+    // Zero means the true size. Another value changes only this field and the checksum, not the
+    // number of bytes published.
     e.EntryPointLength = ep_length ? ep_length : sizeof(e);
+    e.MajorVersion = 3;
+    e.EntryPointRevision = 1;
     e.TableMaximumSize = (uint32_t)t.size();
     e.TableAddress = (uint64_t)(uintptr_t)t.data();
+    // Taken over the bytes published, since ep_length may claim more than there are.
+    e.EntryPointStructureChecksum = smbios_checksum(&e, sizeof(e));
     ep.assign((uint8_t *)&e, (uint8_t *)&e + sizeof(e));
   } else {
     SMBIOS_TABLE_ENTRY_POINT e{};
     memcpy(e.AnchorString, "_SM_", 4);
     e.EntryPointLength = ep_length ? ep_length : sizeof(e);
+    e.MajorVersion = 2;
+    e.MinorVersion = 8;
+    e.SmbiosBcdRevision = 0x28;
+    memcpy(e.IntermediateAnchorString, "_DMI_", 5);
+    const TableSummary sum = summarize_table(t);
+    e.NumberOfSmbiosStructures = (uint16_t)sum.structures;
+    e.MaxStructureSize = (uint16_t)sum.largest;
     e.TableLength = (uint16_t)t.size();
     // The SMBIOS 2 address has 32 bits: copy the table below 4 GiB.
     EFI_PHYSICAL_ADDRESS low = 0xFFFFFFFF;
@@ -143,6 +191,10 @@
               EFI_SUCCESS);
     memcpy((void *)(uintptr_t)low, t.data(), t.size());
     e.TableAddress = (uint32_t)low;
+    // The part from "_DMI_" on has its own checksum, which the outer one covers: set it first.
+    const size_t dmi = offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
+    e.IntermediateChecksum = smbios_checksum((const uint8_t *)&e + dmi, sizeof(e) - dmi);
+    e.EntryPointStructureChecksum = smbios_checksum(&e, sizeof(e));
     ep.assign((uint8_t *)&e, (uint8_t *)&e + sizeof(e));
   }
   // The entry point must be the last element kept, since a test alters its anchor through
